Widget geometry is added up in plain int, so coordinates near the end of the int range overflow. A widget laid out below a far-off reference can land at a large negative position, and a widget whose right edge passes the int maximum fails its own hit test.

Layout by flags, hit testing, the inset rectangle, centred lines and digit-strip numbers should compute correctly there, stopping at the nearest int limit when a resulting coordinate or size does not fit. Results that fit today must stay the same, including which layout flag wins. The layout rules should also read as one table.

The geometry in this file is plain int arithmetic. `Contains` compares x with `mX + mWidth`, `GetInsetRect` adds insets to `mX` and `mY`, `LayoutByFlags` builds `refRight` and `refBottom` from two ints each, and the centred-line and digit-strip helpers add offsets to positions. Each sum is safe for on-screen values, but none is safe for a widget or a reference that sits close to the int limits. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other end of the range.

The hit test shows this most directly. Take `mX` 2147483640, `mWidth` 20 and a point at x 2147483645, with y inside the widget. The point is five columns into the widget. The right edge should be 2147483660, but that does not fit in an int, so it typically becomes -2147483636. The comparison `x < mX + mWidth` then fails and `Contains` returns false. With the sum taken in 64 bits the edge is 2147483660 and the answer is true.

Layout is worse, because the wrong value is stored. Suppose the reference has y 2147483600 and height 100, and the call passes `LAY_Below` with `top` 5. The exact result is 2147483705, which typically wraps to -2147483591, and `Resize` receives that as the new y. The widget jumps from far below the reference to far above everything. With exact sums and a bound at the end, `Resize` receives 2147483647, which is still the far side that was asked for.

I want one small type for this instead of casts scattered over every expression. All these computations work on one axis at a time, either x with a width or y with a height. `AxisSpan` therefore holds a start and a length as `int64_t`, along with the few operations that this file needs: the end, a half-open containment test, centring, insetting, and the extent that covers a shifted copy. A sum of a handful of ints cannot come near the 64-bit limit, so nothing inside the type needs a check.

Results go back to int through `ClampToInt` from `base/CheckedConversions.h`, which already bounds a 64-bit value to the int range. `ToRect` applies it to the four numbers of a finished rectangle. I prefer clamping to a plain cast, because a cast would bring back the same wrapped value that the wider arithmetic is there to avoid. `Rect` already takes its edges in 64 bits when it tests a point, so this brings the widget's own test into line with it.

The smallest possible change to `LayoutByFlags` would be to turn its locals into `int64_t` and leave the twenty `if` lines alone. That would fix the arithmetic, but those lines are really ten formulas written twice, once with x and width and once with y and height. The declaration also points readers to a table in the .cpp, and the function has only the chain of conditions. Since each of these formulas has to be touched anyway, I would rather write it once in `ApplyLayoutAction` and let `kLayoutRules` say which flag applies it to which axis.

The order of that table matters more than it first appears. The two axes look like mirror images, but their opposing pairs run in different orders. Horizontally, `LAY_Right` comes before `LAY_Left`, and `LAY_GrowToRight` before `LAY_GrowToLeft`. Vertically, `LAY_Above` comes before `LAY_Below`, and `LAY_GrowToTop` before `LAY_GrowToBottom`. A shared per-axis function with one fixed sequence would quietly change the winner for one of the axes whenever both flags of a pair are set.

A concrete case makes the point. With a reference at x 100 and width 50, a widget of width 20 and `left` 0, passing `LAY_Right | LAY_Left` gives x 150 first and then x 80, so 80 is the result. With a reference at y 10 and height 20 and `top` 0, `LAY_Above | LAY_Below` ends at 30. The table lists the flags in the same sequence as the present conditions, so both results stand. Horizontal and vertical rules never read each other's values, so nothing else depends on how they interleave.

Intermediate layout values stay exact until the loop has finished. If y or x were clamped right after `LAY_Below` or `LAY_Right`, a later grow rule would work from a shortened number. The final call still goes to the four-argument `Resize`, because a subclass may override that overload, and switching to the `Rect` overload could change the path that call takes.

Centring keeps its rounding. The formula is still the difference of the lengths divided by two, and integer division truncates towards zero in 64 bits just as it does in int. A widget of width 81 centred on a reference at x 10 with width 200 gets 119 / 2 + 10, which is 69 both before and after. When the content is wider than the span, as with 81 inside 50, the offset is -15 either way. For that reason `CenteredStart` adds the start after the division and not before it.

The two `WriteCenteredLine` overloads can share this. The text position comes from centring in a span that starts at 0 with the widget's width, and the returned rectangle is built from a column span and a row span. For the shadowed form, the covering extent moves the start by the offset only when the offset is negative, and it grows the length by the offset's absolute value. With `mWidth` 200, text width 80 and shadow (2, 2), the columns remain 60 with a width of 82. Taking the absolute value in 64 bits also makes the smallest int offset well defined.

In `WriteNumberFromStrip`, I replace the int `pos` with a 64-bit pen that starts at x. Each digit clamps the pen to a `left` value, and both the clip rectangle and the strip image are placed from that same `left`. If the clip were clamped while the image used the raw pen, the two would drift apart at the upper limit and another cell of the strip could show through the clip. For ordinary positions `left` equals the old `x + pos`, so the digits land where they do now.

Clamping does have a limit that I accept. Once a position is held at an int limit, its exact distance from other far-off widgets is lost. `Resize` and the widget's members take int, so there is nowhere to keep a larger value, and a widget beyond that limit is not going to be seen. What matters is that it stays on the correct side and that sizes do not change sign by wrapping.

Tests should cover both ends. At the far end, I would pin the `LAY_Below` case at 2147483647 and the `Contains` case at true, with a point just left of `mX` still outside. For ordinary values, I would pin each flag alone, both flags of every opposing pair together, a centre with an odd difference in each direction, and the parent as reference with a nonzero position of its own. The tree tests already drive `LayoutByFlags` from a table of cases, so these probably fit there as extra rows.

@@ -5,10 +5,12 @@
  * state mark the widget for redrawing and, when a manager is attached, ask it to recheck which
  * widget is under the mouse. Handlers whose callbacks may delete the widget hold a WidgetRef and
  * stop once it reads null. Cursors and fonts come from the manager's application object, or the
- * global current one when there is none.
+ * global current one when there is none. Positions and sizes are summed in 64 bits and held in
+ * the int range at the end, so geometry near the int limits does not wrap.
  */
 #include "widgets/Widget.h"
 
+#include "base/CheckedConversions.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -18,6 +20,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Kavo
@@ -26,6 +29,103 @@
 namespace
 {
 const Color kDefaultColor; // opaque black, for indices past the end of a colour table
+
+// One axis of a rectangle: x with the width, or y with the height. The values are 64 bits wide, so
+// sums of int coordinates never wrap; ToRect and ClampToInt bring a finished result back to int.
+struct AxisSpan
+{
+    int64_t start = 0;
+    int64_t length = 0;
+
+    int64_t End() const { return start + length; }
+    // Half-open: the end itself lies outside.
+    bool Contains(int64_t point) const { return point >= start && point < End(); }
+    // Where a piece of this length starts when centred in the span; halves round towards zero.
+    int64_t CenteredStart(int64_t pieceLength) const { return (length - pieceLength) / 2 + start; }
+    // The span without `before` at its start and `after` at its end.
+    AxisSpan Inset(int64_t before, int64_t after) const
+    {
+        return {start + before, length - before - after};
+    }
+    // The span that covers this one and its copy displaced by shift.
+    AxisSpan CoveringShift(int64_t shift) const
+    {
+        return {start + std::min<int64_t>(shift, 0), length + std::abs(shift)};
+    }
+};
+
+Rect ToRect(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return Rect(ClampToInt(columns.start), ClampToInt(rows.start), ClampToInt(columns.length),
+                ClampToInt(rows.length));
+}
+
+// What a layout flag does along its axis. "Before" is left of or above the reference, "after" is
+// right of or below it.
+enum class LayoutAction
+{
+    LengthFromRef,
+    SetStart,
+    SetLength,
+    PlaceBefore,
+    PlaceAfter,
+    AlignStart,
+    AlignEnd,
+    GrowToStart,
+    GrowToEnd,
+    Center,
+};
+
+struct LayoutRule
+{
+    int flag;
+    bool horizontal; // acts on x and width, otherwise on y and height
+    LayoutAction action;
+};
+
+// The rules of Widget::LayoutByFlags, applied from the top down. The order decides which flag of
+// an opposing pair wins, and it differs between the axes: LAY_Left beats LAY_Right, but LAY_Below
+// beats LAY_Above.
+constexpr LayoutRule kLayoutRules[] = {
+    {LAY_SetWidthFromRef, true, LayoutAction::LengthFromRef},
+    {LAY_SetHeightFromRef, false, LayoutAction::LengthFromRef},
+    {LAY_SetLeft, true, LayoutAction::SetStart},
+    {LAY_SetTop, false, LayoutAction::SetStart},
+    {LAY_SetWidth, true, LayoutAction::SetLength},
+    {LAY_SetHeight, false, LayoutAction::SetLength},
+    {LAY_Above, false, LayoutAction::PlaceBefore},
+    {LAY_Below, false, LayoutAction::PlaceAfter},
+    {LAY_Right, true, LayoutAction::PlaceAfter},
+    {LAY_Left, true, LayoutAction::PlaceBefore},
+    {LAY_SameLeft, true, LayoutAction::AlignStart},
+    {LAY_SameRight, true, LayoutAction::AlignEnd},
+    {LAY_SameTop, false, LayoutAction::AlignStart},
+    {LAY_SameBottom, false, LayoutAction::AlignEnd},
+    {LAY_GrowToRight, true, LayoutAction::GrowToEnd},
+    {LAY_GrowToLeft, true, LayoutAction::GrowToStart},
+    {LAY_GrowToTop, false, LayoutAction::GrowToStart},
+    {LAY_GrowToBottom, false, LayoutAction::GrowToEnd},
+    {LAY_HCenter, true, LayoutAction::Center},
+    {LAY_VCenter, false, LayoutAction::Center},
+};
+
+// Applies one action to span. args holds the caller's left and width, or top and height.
+void ApplyLayoutAction(LayoutAction action, const AxisSpan& ref, const AxisSpan& args, AxisSpan& span)
+{
+    switch (action)
+    {
+    case LayoutAction::LengthFromRef: span.length = ref.length + args.length; break;
+    case LayoutAction::SetStart: span.start = args.start; break;
+    case LayoutAction::SetLength: span.length = args.length; break;
+    case LayoutAction::PlaceBefore: span.start = ref.start - span.length + args.start; break;
+    case LayoutAction::PlaceAfter: span.start = ref.End() + args.start; break;
+    case LayoutAction::AlignStart: span.start = ref.start + args.start; break;
+    case LayoutAction::AlignEnd: span.start = ref.End() - span.length + args.start; break;
+    case LayoutAction::GrowToStart: span.length = ref.start - span.start + args.length; break;
+    case LayoutAction::GrowToEnd: span.length = ref.End() - span.start + args.length; break;
+    case LayoutAction::Center: span.start = ref.CenteredStart(span.length) + args.start; break;
+    }
+}
 }
 
 Widget::Widget() = default;
@@ -275,13 +375,14 @@
     Font* font = g->GetFont();
     if (font == nullptr) return Rect();
     int width = font->StringWidth(s);
-    int x = (mWidth - width) / 2;
+    int x = ClampToInt(AxisSpan{0, mWidth}.CenteredStart(width));
     g->SetColor(colour2);
-    g->DrawString(s, x + shadowOffset.mX, y + shadowOffset.mY);
+    g->DrawString(s, ClampToInt(int64_t(x) + shadowOffset.mX), ClampToInt(int64_t(y) + shadowOffset.mY));
     g->SetColor(colour1);
     g->DrawString(s, x, y);
-    return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - font->GetAscent(),
-                width + std::abs(shadowOffset.mX), font->GetHeight() + std::abs(shadowOffset.mY));
+    const AxisSpan columns{x, width};
+    const AxisSpan rows{int64_t(y) - font->GetAscent(), font->GetHeight()};
+    return ToRect(columns.CoveringShift(shadowOffset.mX), rows.CoveringShift(shadowOffset.mY));
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::string& s)
@@ -289,9 +390,9 @@
     Font* font = g->GetFont();
     if (font == nullptr) return Rect();
     int width = font->StringWidth(s);
-    int x = (mWidth - width) / 2;
+    int x = ClampToInt(AxisSpan{0, mWidth}.CenteredStart(width));
     g->DrawString(s, x, y);
-    return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+    return ToRect(AxisSpan{x, width}, AxisSpan{int64_t(y) - font->GetAscent(), font->GetHeight()});
 }
 
 int Widget::WriteString(Graphics* g, const std::string& s, int x, int y, int width, int justification,
@@ -346,7 +447,7 @@
     int divisor = 1;
     for (int i = 1; i < digits; ++i)
         divisor *= 10;
-    int pos = 0;
+    int64_t pen = x;
     // Each digit clips to one cell at the pen position and shifts the strip left by digit cells,
     // so only that digit shows. For 305 the divisor starts at 100 and yields 3, 0 and 5, each
     // placed digitWidth + spacing after the one before.
@@ -356,24 +457,26 @@
         // Each digit gets a fresh copy, so its clip starts from the caller's clip rather than from
         // the previous digit's.
         Graphics clipped(*g);
-        clipped.ClipRect(x + pos, y, digitWidth, strip->GetHeight());
-        clipped.DrawImage(strip, x + pos - digit * digitWidth, y);
-        pos += digitWidth + spacing;
+        // Clip and strip are both placed from the same held position, so they stay aligned.
+        int left = ClampToInt(pen);
+        clipped.ClipRect(left, y, digitWidth, strip->GetHeight());
+        clipped.DrawImage(strip, ClampToInt(left - int64_t(digit) * digitWidth), y);
+        pen += int64_t(digitWidth) + spacing;
     }
 }
 
 bool Widget::Contains(int x, int y)
 {
     // The test uses parent coordinates and is half-open: the right and bottom edges lie outside.
-    return x >= mX && x < mX + mWidth && y >= mY && y < mY + mHeight;
+    return AxisSpan{mX, mWidth}.Contains(x) && AxisSpan{mY, mHeight}.Contains(y);
 }
 
 Rect Widget::GetInsetRect()
 {
     // Also in parent coordinates. The manager hit-tests against this rectangle, so insets shrink
     // the area that takes the mouse.
-    return Rect(mX + mInsets.mLeft, mY + mInsets.mTop, mWidth - mInsets.mLeft - mInsets.mRight,
-                mHeight - mInsets.mTop - mInsets.mBottom);
+    return ToRect(AxisSpan{mX, mWidth}.Inset(mInsets.mLeft, mInsets.mRight),
+                  AxisSpan{mY, mHeight}.Inset(mInsets.mTop, mInsets.mBottom));
 }
 
 void Widget::DeferOverlay(int priority)
@@ -395,38 +498,25 @@
         refX = 0;
         refY = 0;
     }
-    int refWidth = reference->mWidth;
-    int refHeight = reference->mHeight;
-    int refRight = refX + refWidth;
-    int refBottom = refY + refHeight;
-
-    int newX = mX;
-    int newY = mY;
-    int newWidth = mWidth;
-    int newHeight = mHeight;
-
-    if (flags & LAY_SetWidthFromRef) newWidth = refWidth + width;
-    if (flags & LAY_SetHeightFromRef) newHeight = refHeight + height;
-    if (flags & LAY_SetLeft) newX = left;
-    if (flags & LAY_SetTop) newY = top;
-    if (flags & LAY_SetWidth) newWidth = width;
-    if (flags & LAY_SetHeight) newHeight = height;
-    if (flags & LAY_Above) newY = refY - newHeight + top;
-    if (flags & LAY_Below) newY = refBottom + top;
-    if (flags & LAY_Right) newX = refRight + left;
-    if (flags & LAY_Left) newX = refX - newWidth + left;
-    if (flags & LAY_SameLeft) newX = refX + left;
-    if (flags & LAY_SameRight) newX = refRight - newWidth + left;
-    if (flags & LAY_SameTop) newY = refY + top;
-    if (flags & LAY_SameBottom) newY = refBottom - newHeight + top;
-    if (flags & LAY_GrowToRight) newWidth = refRight - newX + width;
-    if (flags & LAY_GrowToLeft) newWidth = refX - newX + width;
-    if (flags & LAY_GrowToTop) newHeight = refY - newY + height;
-    if (flags & LAY_GrowToBottom) newHeight = refBottom - newY + height;
-    if (flags & LAY_HCenter) newX = (refWidth - newWidth) / 2 + refX + left;
-    if (flags & LAY_VCenter) newY = (refHeight - newHeight) / 2 + refY + top;
-
-    Resize(newX, newY, newWidth, newHeight);
+    const AxisSpan refColumns{refX, reference->mWidth};
+    const AxisSpan refRows{refY, reference->mHeight};
+    const AxisSpan columnArgs{left, width};
+    const AxisSpan rowArgs{top, height};
+
+    AxisSpan columns{mX, mWidth};
+    AxisSpan rows{mY, mHeight};
+    for (const LayoutRule& rule : kLayoutRules)
+    {
+        if ((flags & rule.flag) == 0) continue;
+        if (rule.horizontal)
+            ApplyLayoutAction(rule.action, refColumns, columnArgs, columns);
+        else
+            ApplyLayoutAction(rule.action, refRows, rowArgs, rows);
+    }
+
+    // The sums are exact up to here; only the finished rectangle is held in the int range.
+    const Rect placed = ToRect(columns, rows);
+    Resize(placed.mX, placed.mY, placed.mWidth, placed.mHeight);
 }
 
 WidgetAppServices* Widget::GetApp()
